When the host plays a recorded step silently (kPlaySilent) and the filter rejects the step's parameters, the start routine still opens a modal question offering the defaults. Nobody may be there to answer it, so an unattended batch stops until someone does.

A silent playback should not ask that question. It should end with the code the validation gave, and should not fall back to default settings that nobody chose. Playback that is not silent, calls without scripting parameters, and calls that ask for the preview dialog should behave as they do today.

The host states how it plays a step in playInfo, which has three values: kPlayDontDisplay is 0, kPlayDisplay is 1 and kPlaySilent is 2. The start routine reduces them to one boolean, because ShowDialogRequested only compares playInfo with kPlayDisplay. After that, a silent step looks exactly like an ordinary step without a dialog, and the difference is lost before the parameters are validated.

The loss matters in the validation block. When showDialog is false and ValidateParameters gives a non-zero code, the code goes straight to RunModalDialog as the dialog's id, and an answer of 1 puts the defaults in place. That suits a user sitting at the host. In a silent playback, the modal window holds up the host's whole batch until somebody clicks. If the dialog cannot be shown at all, RunModalDialog raises its string's code or 20001, so the real reason for the rejection may be replaced by a different one.

The cause is the missing distinction, so I want to restore it where playInfo is read. A second boolean beside showDialog would work, but the two could then express a call that is both silent and asking for the dialog, which the host cannot request. A small enumeration with three modes rules that out: preview dialog, plain, and silent. A record without descriptorParameters stays in the plain mode, which matches the existing comment that such a record is a call without dialog. Any playInfo value other than kPlayDisplay and kPlaySilent also counts as plain, so an unknown value is treated as it is today.

Next I have to decide what a silent run does with rejected parameters. Taking the defaults quietly would keep a batch moving, but it would also write an effect into images that nobody asked for, and no one would be told. Today the defaults replace rejected parameters only after an explicit answer of 1, and I do not want silence to count as consent. Ending the call with the validation's own code leaves the image alone and keeps the reason.

To end the call I throw an ErrorCodeException carrying that code. THROW_IF_ERROR is the usual route for a failure, but ThrowIfError shows an alert for codes from 1 to 32511, which would just swap one window for another. Throwing the exception directly skips the alert, and the type is the one CodeOf already unpacks, so I expect DoStart to report it like any other failure. The throw also leaves before CheckHost and InitPreviewInstance, so no rendering is prepared from rejected parameters.

Take playInfo 2 and a ValidateParameters result of 17004, which is SettingsCorrupt. Under the present lines showDialog is false, alert 17004 opens, and the run continues after the answer, with defaults if the answer is 1. Under the new lines the mode is silent, no question opens, and 17004 is thrown. With playInfo 0 and the same 17004, both versions open the question, and both go on to CheckHost whatever the answer is. That path keeps its current behaviour, including when the user declines the defaults.

Silent runs with valid parameters do not change, because the check returns as soon as the code is 0. ScriptedRunHook still runs for them before the validation, since showDialog remains false in silent mode. My change covers only the parameter question. Opening the libraries can show its own alert once in a host call when a library fails to open, and that is a separate matter that belongs to PhotoshopDialog.

A test should use a filter whose ValidateParameters returns a fixed code such as 17004. With kPlaySilent, it should check that no dialog opens, that SetDefaultParameters is not called after the rejection, and that DoStart returns 17004. With kPlayDontDisplay, and with no descriptorParameters, the question must still appear and an answer of 1 must still set the defaults. It remains to be checked how the entry passes a positive code on to the host, though failures raised through THROW_IF_ERROR probably take the same route already.

@@ -1,5 +1,6 @@
 // The start selector: supply or validate the parameters, check the host, run the preview dialog
-// when asked, and drive the final pass.
+// when asked, and drive the final pass. A silent playback is never asked about parameters that the
+// validation rejects: it ends with the validation's code.
 #include <windows.h>
 
 #include "Alerts.h"
@@ -12,12 +13,34 @@
 
 namespace {
 
-bool ShowDialogRequested(const FilterRecord* record) {
+// How the host wants the call played.
+enum class PlayMode {
+    Dialog,  // with the preview dialog
+    Plain,   // without it, but the user may be asked about rejected parameters
+    Silent,  // without it, and possibly with nobody there to answer a question
+};
+
+PlayMode PlayModeOf(const FilterRecord* record) {
     // A record without scripting parameters is a call without dialog.
-    return record->descriptorParameters && record->descriptorParameters->playInfo == kPlayDisplay;
+    if (!record->descriptorParameters) return PlayMode::Plain;
+    switch (record->descriptorParameters->playInfo) {
+        case kPlayDisplay: return PlayMode::Dialog;
+        case kPlaySilent: return PlayMode::Silent;
+        default: return PlayMode::Plain;
+    }
 }
 
 ErrorCode CodeOf(const ErrorCodeException& e) { return e.code; }
+
+// Validates the parameters of a run without preview dialog. When they are rejected, the user may
+// replace them with the defaults; a silent run ends with the validation's code instead.
+void CheckParameters(PhotoshopFilter& main, PlayMode mode) {
+    const ErrorCode invalid = main.ValidateParameters();
+    if (invalid == 0) return;
+    // Thrown directly, because THROW_IF_ERROR would show the code's alert.
+    if (mode == PlayMode::Silent) throw ErrorCodeException{invalid};
+    if (RunModalDialog(nullptr, invalid, nullptr, nullptr) == 1) main.SetDefaultParameters(0);
+}
 
 // Drives every instance through its final pass; the host may abort between steps.
 ErrorCode RunFinalPass(PhotoshopFilter& main) {
@@ -44,17 +67,14 @@
         record->autoMask = false;
         if (!gFilters.main) THROW_IF_ERROR(Err::MemoryFull);
         PhotoshopFilter& main = *gFilters.main;
-        const bool showDialog = ShowDialogRequested(record);
+        const PlayMode mode = PlayModeOf(record);
+        const bool showDialog = mode == PlayMode::Dialog;
         // The libraries open before anything else, so that stored frame paths resolve.
         { PhotoshopDialog libraries(PhotoshopDialog::kWindowless, gFilters.previewB, gFilters.previewA); }
 
         if (!record->parameters) main.SetDefaultParameters(0);
         if (record->descriptorParameters && !showDialog) main.ScriptedRunHook();
-        if (!showDialog) {
-            if (const ErrorCode invalid = main.ValidateParameters()) {
-                if (RunModalDialog(nullptr, invalid, nullptr, nullptr) == 1) main.SetDefaultParameters(0);
-            }
-        }
+        if (!showDialog) CheckParameters(main, mode);
         main.CheckHost();
         PhotoshopFilter::InitPreviewInstance(main);
         if (showDialog) {
